The 16x16 layout benchmark prints one median for the whole of `Build` at each window count, plus an exponent for how it grows. When that exponent rises, nothing in the output says whether collecting the boards, collecting the windows or placing them is to blame, although `Build` runs on the UI thread and has to stay well inside one frame.

For each window count, please also report how `Build`'s time divides between collecting boards, collecting windows, scaled placement, placement by piece and everything else. The five figures should add up to the whole `Build`, and the existing figures must keep their meaning and format.

For each window count the benchmark prints the median of `Build`, the number of lines `Send` queues, their pacing time, and an exponent computed as `std::log(ms / first) / std::log(windows / 16.0)`. All of these describe `Build` as a whole. The exponent shows that something grows faster than the window count, but not which part of `Build` does. Whoever sees a bad exponent has to reach for a profiler before they can start, and the benchmark exists to give early warning of that growth.

`CPro16x16Builder` already has the seams I need. `CollectBoards`, `CollectWindows`, `PlaceByPiece` and the protected `PlaceScaled` are all virtual, and `Build` is too. A subclass inside the benchmark can therefore override each one, note the time and call the base version, and the production builder needs no timing code. The other way would be to call the steps one after another from `main`. That would copy `Build`'s sequence into the benchmark, where the two could drift apart, and `PlaceScaled` is protected anyway.

The simple way to time a step is to measure from its start to its end and add that to a total. That counts time twice if one step calls another, for example if scaled placement falls back to placement by piece internally. I don't want the figures to depend on where that fallback sits. Instead, `StagedBuilder` keeps one current step and the time of the last change. `Enter` adds the time since then to the step being left and switches to the new one. `Timed` remembers the outer step and returns to it afterwards. Each moment of `Build` goes to exactly one step, and whatever falls outside the four overrides goes to `kStepRest`.

Take a made-up `Build` of 1.6 ms. Boards are collected from 0.1 to 0.4 ms. Scaled placement runs from 0.5 to 1.5 ms, and placement by piece runs inside it from 1.2 to 1.4 ms. Today the only result is the 1.6 ms total. With the new accounting, boards get 0.3, scaled placement 0.8, placement by piece 0.2 and the rest 0.3, which again makes 1.6. Plain start-to-end totals would give scaled placement 1.0 and count the inner 0.2 twice.

I keep the existing median on the plain `CPro16x16Builder` and take the breakdown from runs of its own. With up to 256 windows the overrides read the clock at least twice for each placement call they time, and I don't want that cost inside a figure people may compare with earlier output. The price is `kRuns` more builds, 21 for each window count. They come after the existing line is printed, so that line keeps its text and arguments. Each run makes a fresh builder, so the breakdown doesn't rely on one builder being built twice.

For the breakdown I use means rather than medians. The medians of five separate series need not add up to the median of the whole, so a reader could find a gap that means nothing. Means do add up, apart from rounding in the printed digits. The cost is that one disturbed run can pull a mean up, so the sum of the five can sit above the median on the line before it. The new line says "mean" so that nobody expects the two to match exactly.

At 16 windows the exponent is fixed at 0.0 because there is nothing to compare with. I give the steps no exponents of their own. The window counts double from 16 to 256, so comparing a step's figure on successive lines already shows its growth. A step that is never entered would have a time of zero, and an exponent over zero would print nonsense, whereas a plain 0.000 is correct and readable.

The breakdown relies on `Build` reaching these steps through virtual calls. The builder family is made to be overridden that way, so this is probably true, but it still has to be checked by running the benchmark. If a step were called some other way, its figure would read zero and its time would show up under the rest, so the total would stay right and the mistake would be easy to spot.

I add no pass or fail on these times. How long a step takes depends on the machine, and a limit here would fail on a slow or busy one without any fault in the code. What should be checked by eye is that the five figures together come close to the `Build` median. The comment at the top of the file needs a sentence about the breakdown, since it describes what the program prints.

@@ -2,8 +2,10 @@
 // 4) fed by 32 sources on 8 input boards, with 16 to 256 windows, each over
 // 2 x 2 cells, against the pacing time of the lines its Send queues; then
 // the cost of one line of a Send's log. Build runs on the UI thread, so it
-// must stay well inside one frame. Run it in an empty folder.
+// must stay well inside one frame; runs of their own show which of its steps
+// the time goes to. Run it in an empty folder.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,9 @@
 constexpr int kRuns = 21;
 constexpr double kPaceMs = 25; // the TCP pause of each paced line
 
+// What Build's time is shared out over; the rest is all outside the others.
+enum Step { kStepBoards, kStepWindows, kStepScaled, kStepByPiece, kStepRest, kStepCount };
+
 template <class F>
 double MedianMs(int runs, F&& run)
 {
@@ -36,6 +41,59 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Books Build's time on the step it is in. A step called by another is booked
+// as itself, so the steps' times add up to the whole of Build.
+class StagedBuilder : public CPro16x16Builder {
+public:
+    using CPro16x16Builder::CPro16x16Builder;
+
+    void Build() override
+    {
+        since_ = std::chrono::steady_clock::now();
+        CPro16x16Builder::Build();
+        Enter(kStepRest);
+    }
+    void CollectBoards() override { Timed(kStepBoards, [&] { CPro16x16Builder::CollectBoards(); }); }
+    void CollectWindows() override { Timed(kStepWindows, [&] { CPro16x16Builder::CollectWindows(); }); }
+    bool PlaceByPiece(_tagWindow& window) override
+    {
+        bool placed = false;
+        Timed(kStepByPiece, [&] { placed = CPro16x16Builder::PlaceByPiece(window); });
+        return placed;
+    }
+    double StepMs(size_t step) const { return ms_[step]; }
+
+protected:
+    bool PlaceScaled(_tagWindow& window) override
+    {
+        bool placed = false;
+        Timed(kStepScaled, [&] { placed = CPro16x16Builder::PlaceScaled(window); });
+        return placed;
+    }
+
+private:
+    // Books the time since the last change on the step that ends here.
+    void Enter(Step next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[step_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+        step_ = next;
+    }
+    template <class F>
+    void Timed(Step step, F&& run)
+    {
+        const Step outer = step_;
+        Enter(step);
+        run();
+        Enter(outer);
+    }
+
+    std::array<double, kStepCount> ms_{};
+    Step step_ = kStepRest;
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -67,6 +125,17 @@
                     "Build is %.4f %% of it; exponent from 16 windows %.2f\n",
                     windows, ms, lines.load(), pacing, 100 * ms / pacing,
                     windows == 16 ? 0.0 : std::log(ms / first) / std::log(windows / 16.0));
+
+        // Apart from the runs above, whose median is free of the steps' timing.
+        std::array<double, kStepCount> mean{};
+        for (int i = 0; i < kRuns; ++i) {
+            StagedBuilder staged(plan.get());
+            staged.Build();
+            for (size_t step = 0; step < mean.size(); ++step)
+                mean[step] += staged.StepMs(step) / kRuns;
+        }
+        std::printf("    mean ms by step: boards %.3f, windows %.3f, scaled placement %.3f, by piece %.3f, rest %.3f\n",
+                    mean[kStepBoards], mean[kStepWindows], mean[kStepScaled], mean[kStepByPiece], mean[kStepRest]);
     }
 
     constexpr int kLines = 10000;
